The word that names a watch event is written out separately for text and JSON output: "document" and "zone" stand twice in the text lines and once more in the JSON. In text, each copy also carries blanks counted by hand so that the column behind it lines up. A new or renamed event can therefore drift between the outputs or break the alignment unnoticed. Give each event's word one home that both outputs use, and let the alignment follow from it. People and programs read this output, so both forms must stay exactly as they are.

The two visitors, TextLine and JsonFields, each answer two questions at once: what the event is called, and what there is to say about it. The second answer rightly differs between text and JSON. The first does not, because the words are the same in both: "authorized", "session", "verdict", "document", "zone" and "photo" appear as text labels and again as values of the "event" member. Only "error" is JSON alone, since TextLine returns an empty string for WatchFailed.

So every shared word has at least two copies, and "document" and "zone" have three, because their text overloads have one literal for the presence of the thing and another for its absence. Nothing ties the copies together. Someone who renames "verdict" in the snprintf format gets a program that compiles and runs, and whose JSON still says the old word.

The text side has a second problem in the same literals. The label column is twelve characters wide, but that number is written nowhere. It exists only as trailing blanks: two after "authorized", five after "session", eight after "zone". Whoever adds an event has to count the blanks of a neighbour and subtract. A wrong count is hard to see in review and shows only as a crooked column in a terminal.

I want a third visitor, EventName, with one overload per WatchEvent alternative that returns the bare word. TextLine then returns only what stands behind the label, JsonFields returns only the event's own fields, and eventAsText and eventAsJson add the name. A visitor is the natural form here, because std::visit refuses to compile when an alternative has no overload. A new event therefore cannot be left without a name.

One alternative is a table of names indexed by the variant's index(). It would be shorter, but it would depend on the order of the alternatives in another header, and a reordering there would mislabel events without any complaint from the compiler. Another is a small helper that takes a label and a text and is called from each overload. That would settle the padding, but the words would still be written once per output, and twice for the zone and the document.

The padding goes into labelColumn, with the width as kLabelWidth. Twelve is the length of "authorized", which is ten, plus two blanks, and it reproduces all the present literals. I handle a name of twelve characters or more by adding a single blank. No present name reaches that length, but without this case the subtraction on std::size_t would wrap around and ask for an absurd number of blanks. One crooked line is a much better outcome for a future long name.

Take DocumentChanged{true} in text. Today the overload returns "document    in view", and eventAsText puts the local time and two blanks before it and a newline after it. With the new code the overload returns "in view", labelColumn turns "document" into the word plus four blanks, and joining them gives the same "document    in view" at the same position. For DocumentChanged{false} the overload returns "gone", which gives "document    gone" as before.

In JSON the same event today starts as an object that holds "time", and the visitor's "event" and "detected" are merged in behind it. Afterwards the object starts with "time" and "event", and the visitor supplies only "detected". The member order is therefore still time, event, detected. Order matters here because Json is ordered_json and the line is written in insertion order, so I put "event" in before the call to update and not after it.

The comment above update has to change with this. It now argues that no visitor returns a "time" key, so the timestamp keeps its place. The same argument must cover "event", because update overwrites the value of a key that already exists. None of the field names in JsonFields is "event" or "time", so both members keep their value and their place.

Several JSON overloads shrink to a single field, for example the one for AuthorizationKnown. With nlohmann's initializer lists, a list that holds one pair whose first element is a string becomes an object with one member, and eventAsJson already relies on this when it builds its object from "time" alone. The double braces must stay, though: with single braces the result would be an array of two values, and update would reject it.

Suppression in text must not change either. An empty string still means that the event is left out, and this now needs a little care, since the overloads no longer contain the label. Every event that prints today still returns something: "yes", a name with " is ready", the verdict with its confidence, "in view" or "gone", the zone's format, or the photo's file and size. A ready session without a camera name returns " is ready" with its leading blank, which is not empty, so that line stays as it is. The emptiness check runs before the label is added; otherwise a bare label would be printed for events that should be silent.

The zone needs a second look because its text can span several lines. A strict zone returns its format, ", strict", a newline and the table. The label goes before the first line only, exactly where the literal stands now, and the table follows untouched. The check for a final newline still looks at the end of the visitor's text, so the table gets no extra newline.

Both functions keep their signatures, and the watch command simply writes whichever of the two strings it asked for, so nothing outside needs to follow. The comment at the head of the file should mention the new visitor and say that the name comes between the time and the fields. I also add a comment at EventName that its words are read by programs, because a rename there now changes both outputs at once. That is the intention, but it should be a deliberate act.

Existing checks already compare the complete text line for DocumentChanged{true} and its JSON, so they cover the new assembly for one event. Beyond that, a test should pin one complete text line for each event that prints, including both forms of the document and the zone, since the label widths differ. It should also confirm that WatchFailed, an unauthorized state and a session that is not ready give empty text, while their JSON still has "time" first and "event" second. For a strict zone it should check that the label appears once and that the output ends in exactly one newline.

@@ -1,9 +1,10 @@
 /*
- * Turns watch events into timestamped lines. TextLine and JsonFields are std::visit visitors with
- * one overload per WatchEvent alternative, and localTime writes the wall time in local time with
- * milliseconds and the UTC offset. An empty string from TextLine suppresses the event in text
- * output, while the JSON side writes every event. JSON objects put the time first and then the
- * visitor's fields in their own order.
+ * Turns watch events into timestamped lines. EventName, TextLine and JsonFields are std::visit
+ * visitors with one overload per WatchEvent alternative, and localTime writes the wall time in
+ * local time with milliseconds and the UTC offset. EventName gives both outputs their word for the
+ * event. An empty string from TextLine suppresses the event in text output, while the JSON side
+ * writes every event. JSON objects put the time first, then the event's name and then the visitor's
+ * fields in their own order.
  */
 #include "apps/cli/WatchLog.h"
 
@@ -12,9 +13,11 @@
 #include "apps/cli/ZoneReport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <span>
+#include <string_view>
 
 namespace kestrelid::cli {
 namespace {
@@ -43,32 +46,55 @@
     return text;
 }
 
+// The word for each event: the label of its line in text, and "event" in its JSON object, where
+// programs read it.
+struct EventName {
+    std::string_view operator()(const AuthorizationKnown&) const { return "authorized"; }
+    std::string_view operator()(const SessionKnown&) const { return "session"; }
+    std::string_view operator()(const FrameJudged&) const { return "verdict"; }
+    std::string_view operator()(const DocumentChanged&) const { return "document"; }
+    std::string_view operator()(const ZoneChanged&) const { return "zone"; }
+    std::string_view operator()(const PhotoWritten&) const { return "photo"; }
+    std::string_view operator()(const WatchFailed&) const { return "error"; }
+};
+
+// Room for the longest label, "authorized", and two blanks.
+constexpr std::size_t kLabelWidth = 12;
+
+// The name, filled up with blanks to the width of the column.
+std::string labelColumn(std::string_view name) {
+    std::string column(name);
+    // A name that fills the column is still followed by one blank.
+    column.append(name.size() < kLabelWidth ? kLabelWidth - name.size() : 1, ' ');
+    return column;
+}
+
+// What a text line says behind its label; empty for an event that text leaves out.
 struct TextLine {
     std::string operator()(const AuthorizationKnown& event) const {
         // An unauthorized state prints nothing in text.
-        return event.authorized ? "authorized  yes" : "";
+        return event.authorized ? "yes" : "";
     }
     std::string operator()(const SessionKnown& event) const {
         // A session that isn't ready prints nothing in text; an absent camera name is shown as
         // empty.
-        return event.ready ? "session     " + terminalText(event.camera.value_or("")) + " is ready"
-                           : "";
+        return event.ready ? terminalText(event.camera.value_or("")) + " is ready" : "";
     }
     std::string operator()(const FrameJudged& event) const {
         // Three decimals: with two, 0.499 would look like the 0.5 that makes a passport.
         char text[64];
-        std::snprintf(text, sizeof text, "verdict     %s, confidence %.3f",
+        std::snprintf(text, sizeof text, "%s, confidence %.3f",
                       event.isPassport ? "passport" : "not a passport", event.confidence);
         return text;
     }
     std::string operator()(const DocumentChanged& event) const {
-        return event.detected ? "document    in view" : "document    gone";
+        return event.detected ? "in view" : "gone";
     }
     std::string operator()(const ZoneChanged& event) const {
         if (!event.live.zone)
-            return "zone        gone";
+            return "gone";
         const MachineReadableZone& zone = *event.live.zone;
-        std::string text = "zone        " + std::string(nameOf(zone.format));
+        std::string text(nameOf(zone.format));
         if (event.live.isStrict())
             return text + ", strict\n" + zoneTable(zone);
         // A zone that isn't strict over frames but is trustworthy on its own is shown as "one
@@ -78,32 +104,27 @@
         return text;
     }
     std::string operator()(const PhotoWritten& event) const {
-        return "photo       " + terminalText(event.file) + ", " + std::to_string(event.width) +
-               "x" + std::to_string(event.height);
+        return terminalText(event.file) + ", " + std::to_string(event.width) + "x" +
+               std::to_string(event.height);
     }
     std::string operator()(const WatchFailed&) const { return ""; }
 };
 
 struct JsonFields {
     Json operator()(const AuthorizationKnown& event) const {
-        return {{"event", "authorized"}, {"authorized", event.authorized}};
+        return {{"authorized", event.authorized}};
     }
     Json operator()(const SessionKnown& event) const {
-        return {{"event", "session"},
-                {"ready", event.ready},
-                {"camera", event.camera ? Json(*event.camera) : Json()}};
+        return {{"ready", event.ready}, {"camera", event.camera ? Json(*event.camera) : Json()}};
     }
     Json operator()(const FrameJudged& event) const {
-        return {{"event", "verdict"},
-                {"isPassport", event.isPassport},
-                {"confidence", event.confidence}};
+        return {{"isPassport", event.isPassport}, {"confidence", event.confidence}};
     }
     Json operator()(const DocumentChanged& event) const {
-        return {{"event", "document"}, {"detected", event.detected}};
+        return {{"detected", event.detected}};
     }
     Json operator()(const ZoneChanged& event) const {
-        Json object{{"event", "zone"},
-                    {"frames", event.live.frames},
+        Json object{{"frames", event.live.frames},
                     {"strict", event.live.isStrict()},
                     {"zone", Json()}};
         if (event.live.zone)
@@ -111,31 +132,30 @@
         return object;
     }
     Json operator()(const PhotoWritten& event) const {
-        return {{"event", "photo"},
-                {"file", event.file},
-                {"width", event.width},
-                {"height", event.height}};
+        return {{"file", event.file}, {"width", event.width}, {"height", event.height}};
     }
     Json operator()(const WatchFailed& event) const {
-        return {{"event", "error"}, {"error", event.cause}};
+        return {{"error", event.cause}};
     }
 };
 
 }  // namespace
 
 std::string eventAsText(WallTime time, const WatchEvent& event) {
-    const std::string line = std::visit(TextLine(), event);
-    if (line.empty())
+    const std::string text = std::visit(TextLine(), event);
+    if (text.empty())
         return "";
-    // A newline is added only if the line doesn't already end with one, as a strict zone's table
+    const std::string label = labelColumn(std::visit(EventName(), event));
+    // A newline is added only if the text doesn't already end with one, as a strict zone's table
     // does.
-    return localTime(time) + "  " + line + (line.ends_with('\n') ? "" : "\n");
+    return localTime(time) + "  " + label + text + (text.ends_with('\n') ? "" : "\n");
 }
 
 std::string eventAsJson(WallTime time, const WatchEvent& event) {
-    Json object{{"time", localTime(time)}};
-    // No visitor returns a "time" key, so update leaves the timestamp in place as the first
-    // member.
+    const std::string name(std::visit(EventName(), event));
+    Json object{{"time", localTime(time)}, {"event", name}};
+    // JsonFields returns neither a "time" nor an "event" key, so update leaves both in place as the
+    // first members.
     object.update(std::visit(JsonFields(), event));
     return jsonLine(object);
 }
